The stored chat lists and the removals still waiting for the service belong to one user, but the controller tests always run as `u1`, and the `stored` helper can read back only that user's lists. A controller that mixed up two accounts on the same device would still pass. The tests should be able to start the list as another user over the same preferences. They should then check that each of the five stored sets stays with its user, and that one user's unsent unpin is not sent or applied for another. Existing cases must keep their meaning.

The fake host carries the signed-in user in `userId`, which starts as `u1`, and `stored` builds its key with `PreferenceStore::userKey(prefix, "u1")`. The two agree, so a case that starts the default host and reads the disk through `stored` stays inside one account. The user id is part of every key, yet this setup gives no short way to vary it.

That matters because the user is a real input of the controller. Its host interface has `ownUserId()`, the load and save calls of `ChatLocalPrefs` take a user id, and the controller's header says that removals the service did not take are kept per user. A fault in this area would move one person's pins, or worse one person's unpin, into another person's account on a shared device.

A concrete input shows the gap. Suppose `u2` is signed in and pins `p2`. The right result is `p2` under `chat_pinned_ids:u2` and an unchanged list under `chat_pinned_ids:u1`. Today `stored(Prefs::kPinnedPrefix)` answers only for the second key. It can show that `u1` is untouched, but not that `p2` arrived where it belongs. With a user argument, `stored(Prefs::kPinnedPrefix, "u2")` gives `p2`, and the call without the argument still gives the list of `u1`.

So I need two small options, one on each side. The host gets a constructor that takes the user and defaults to `u1`, and `stored` gets a second parameter with the same default. `FakeHost{}` and `stored(prefix)` then mean exactly what they mean now, so no existing case has to change its calls. I make the constructor explicit so that a bare string never turns into a host by accident.

I could assign `host.userId = "u2"` in each new case instead, since the field is public. That works, but a restart in these tests replaces the whole host, and the user would then have to be set in a separate statement after each replacement. If someone forgets that statement, the case silently runs as `u1` and may still pass. Naming the user where the host is created removes that trap.

The first new case covers the plain storage of all five sets. It writes a list for `u1` under each prefix, starts the list as `u2` without repositories, and expects the host to hold five empty sets after `hydrateLocalPrefs`. Then `u2` pins, mutes, hides, gets a service deletion and purges. Afterwards each prefix must hold the new id for `u2` and the old id for `u1`. I leave out the repositories because this case is about keys on the disk, and a service would only add pushes that have nothing to do with it.

The ids in that case need some care. A purge mark is meaningful only for a hidden chat, and hydration drops a mark whose chat is not hidden. The hidden and the purged list of `u1` therefore both name `h1`, and `u2` purges the same `h2` that it has just hidden. The pinned, muted and deleted ids are all different, so a value that lands under the wrong prefix is noticed as well.

I also want the way back in that case. Checking the disk shows that `u2` did not overwrite anything, but it does not show that a later start as `u1` reads the right keys. So a fresh default host and a new controller hydrate once more, and the five sets must hold `p1`, `m1`, `h1`, `h1` and `d1`. Every list has a single element, which means that the comparison does not depend on any order.

The second new case is the one I care about most, because a mistake there reaches the service. `u1` has `c1` pinned, and the service has it too. The unpin is answered with an error, so the removal remains unsent. Then `u2` starts over the same file, and the service's pinned set again holds `c1`. For `u2` this is an ordinary pin from the service: it has to appear in the host and in the stored list of `u2`, and no push may go out.

With a removal shared between users, the same input would go wrong in two visible ways. The start of `u2` would send `{"add":[],"remove":["c1"]}`, and `c1` would be missing from `host.sets.pinnedIds`. The expected values are the opposite: an empty list of pushes and exactly `c1` in the set. Both checks are needed, since a controller could filter the id locally without sending anything, or send the removal and still show the pin.

The case then has to return to `u1`. Without that step, a controller that simply lost the pending removal when another user started would pass. After the return, `c1` must stay out of the host's pinned set although the service still lists it, and the removal must be the single push. The POST route accepts everything from the moment `u2` starts, so a wrong push by `u2` could also settle the removal too early, but the check on the requests of `u2` catches that directly. I clear the recorded requests before `u2` starts and leave them in place afterwards, because `u2` is expected to have sent nothing to this path.

The existing case on failed removals deserves a direct check too. It goes through the pinned, muted and hidden sets and, after a rejected push, confirms the log line and the local set. At that point I can ask `loadUnsyncedRemovals` for the set's prefix: it should give `c1` for `u1` and an empty set for `u2`. That covers the user separation of the pending removals for all three synced sets, while the full two-user story needs to be told only for pins. It also makes a failure easier to place, because it tells a removal that was never saved from one that was saved but not sent later.

I deliberately leave out a change of user while a controller is alive. The tests play a restart with a fresh host and a new controller, and I follow that. Whether the program ever keeps one controller across two accounts would still have to be checked, and a test that assumes an answer would pin down behaviour nobody has promised. I also do not check that the pending entry is empty after the final push, since the exact moment at which it is cleared is probably an internal matter of the merge.

Last, the comment at the top describes a restart as a fresh host and a new controller over the same preferences. That remains true, but a reader should learn there that the host can also be another user, so I add that sentence. All of this concerns the tests, and the controller and the preference code stay as they are. If one of the new checks ever fails, it points to mixed-up accounts, and the prefix trace in the storage case shows which list is affected.

@@ -4,7 +4,8 @@
  * repository is given, in an add/remove push; hydrateLocalPrefs loads the stored lists and merges
  * them with the service's. The toggles do not wait for their pushes, so tests wait until
  * pushesInFlight is zero before they read the requests. A restart is played by a fresh host and a
- * new controller over the same preferences.
+ * new controller over the same preferences. The stored lists belong to one user each, so the fresh
+ * host may also be given another user id, which plays a change of account on the same device.
  */
 #include "app/features/chat/logic/chat_list/chat_local_sets.h"
 
@@ -33,7 +34,10 @@
 
 // The conversation list's side, as plain records.
 struct FakeHost : ChatLocalSetsHost {
-    QString userId = "u1";
+    // The signed-in user. Most tests need just one, so it is u1 unless a test names another.
+    explicit FakeHost(QString user = "u1") : userId(std::move(user)) {}
+
+    QString userId;
     bool alive = true;
     ChatLocalSets sets;
     // Counts just the updates that ask for a new row order, so a test can tell whether rows were
@@ -112,11 +116,11 @@
             fake.rest("POST", path).reply(FakeResponse::ok({{"ids", Json::array()}}));
         }
     }
-    QStringList stored(const char* prefix) const
+    QStringList stored(const char* prefix, const QString& userId = "u1") const
     {
         // Opens a new store on the same file, so the answer is what reached the disk and not what
         // prefs holds in memory. A key that was never written reads as an empty list.
-        return PreferenceStore(prefs->filePath()).getStringList(PreferenceStore::userKey(prefix, "u1")).value_or(QStringList{});
+        return PreferenceStore(prefs->filePath()).getStringList(PreferenceStore::userKey(prefix, userId)).value_or(QStringList{});
     }
     // Sorted: pushes that are not awaited may reach the service in any order.
     std::vector<std::string> pushes(const QString& path) const
@@ -256,6 +260,9 @@
             ASSERT_TRUE(spinUntil([&] { return sets.pushesInFlight() == 0; }));
             EXPECT_TRUE(logged("[chats] pref sync push failed (local kept): "));
             EXPECT_EQ(c.set(host.sets), ChatIdSet{"c2"}); // the local change stays
+            // The unsent removal is remembered for the user who made it and for no one else.
+            EXPECT_EQ(runTask(local->loadUnsyncedRemovals(c.prefix, "u1")), ChatIdSet{"c1"});
+            EXPECT_TRUE(runTask(local->loadUnsyncedRemovals(c.prefix, "u2")).isEmpty());
         }
 
         // Next start: the service still has c1; the removal goes out and c1 stays removed.
@@ -286,6 +293,42 @@
     }
 }
 
+TEST_F(ChatLocalSetsTest, AnUnsentRemovalWaitsForItsOwnUser)
+{
+    prefs->setStringList("chat_pinned_ids:u1", {"c1"});
+    serviceAcceptsAll();
+    // The same answer serves both users: each of them has c1 pinned on the service.
+    fake.rest("GET", "/conversations/pinned").reply(FakeResponse::ok({{"ids", ids({"c1"})}}));
+    fake.rest("POST", "/conversations/pinned").reply(FakeResponse::error(50000, "down"));
+    {
+        ChatLocalSetsController sets(host, local, repositories());
+        runTask(sets.hydrateLocalPrefs());
+        runTask(sets.togglePin("c1"));
+        ASSERT_TRUE(spinUntil([&] { return sets.pushesInFlight() == 0; }));
+    }
+
+    // u2 signs in on the same device. The removal is not theirs, so c1 is an ordinary pin from the
+    // service and nothing is sent.
+    fake.rest("POST", "/conversations/pinned").reply(FakeResponse::ok({{"ids", Json::array()}}));
+    fake.clearRequests();
+    host = FakeHost{"u2"};
+    {
+        ChatLocalSetsController other(host, local, repositories());
+        runTask(other.hydrateLocalPrefs());
+        EXPECT_EQ(host.sets.pinnedIds, ChatIdSet{"c1"});
+        EXPECT_TRUE(pushes("/conversations/pinned").empty());
+    }
+    EXPECT_EQ(stored(Prefs::kPinnedPrefix, "u2"), QStringList{"c1"});
+    EXPECT_TRUE(stored(Prefs::kPinnedPrefix).isEmpty());
+
+    // Back to u1: the start of u2 must not have used up the removal.
+    host = FakeHost{};
+    ChatLocalSetsController back(host, local, repositories());
+    runTask(back.hydrateLocalPrefs());
+    EXPECT_TRUE(host.sets.pinnedIds.isEmpty());
+    EXPECT_EQ(pushes("/conversations/pinned"), std::vector<std::string>{R"({"add":[],"remove":["c1"]})"});
+}
+
 TEST_F(ChatLocalSetsTest, RePinningAfterAFailedUnpinForgetsThePendingRemoval)
 {
     prefs->setStringList("chat_pinned_ids:u1", {"c1"});
@@ -347,6 +390,52 @@
     EXPECT_EQ(host.sets.pinnedIds, (ChatIdSet{"a", "b"}));
     EXPECT_EQ(host.sets.mutedIds, ChatIdSet{"b"});
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ChatLocalSetsTest, ChangesAreStoredForTheSignedInUserAndLeaveTheOtherUsersLists)
+{
+    struct UserLists {
+        const char* prefix;
+        const char* first;  // the one id of u1
+        const char* second; // the one id of u2
+    };
+    // Hidden and purged share their ids, because hydration drops the purge mark of a chat that is
+    // not hidden.
+    const std::vector<UserLists> lists{
+        {Prefs::kPinnedPrefix, "p1", "p2"},
+        {Prefs::kMutedPrefix, "m1", "m2"},
+        {Prefs::kHiddenPrefix, "h1", "h2"},
+        {Prefs::kPurgedPrefix, "h1", "h2"},
+        {Prefs::kDeletedPrefix, "d1", "d2"},
+    };
+    for (const UserLists& l : lists) prefs->setStringList(PreferenceStore::userKey(l.prefix, "u1"), QStringList{l.first});
+
+    host = FakeHost{"u2"};
+    {
+        ChatLocalSetsController sets(host, local, {});
+        runTask(sets.hydrateLocalPrefs());
+        EXPECT_TRUE(host.sets == ChatLocalSets{}); // nothing of u1 shows up
+        runTask(sets.togglePin("p2"));
+        runTask(sets.toggleMute("m2"));
+        runTask(sets.hideChat("h2"));
+        EXPECT_TRUE(runTask(sets.purgeChat("h2")));
+        runTask(sets.markChatDeleted("d2"));
+    }
+    for (const UserLists& l : lists) {
+        SCOPED_TRACE(l.prefix);
+        EXPECT_EQ(stored(l.prefix, "u2"), QStringList{l.second});
+        EXPECT_EQ(stored(l.prefix), QStringList{l.first});
+    }
+
+    // u1 comes back and finds the lists as they were.
+    host = FakeHost{};
+    ChatLocalSetsController back(host, local, {});
+    runTask(back.hydrateLocalPrefs());
+    EXPECT_EQ(host.sets.pinnedIds, ChatIdSet{"p1"});
+    EXPECT_EQ(host.sets.mutedIds, ChatIdSet{"m1"});
+    EXPECT_EQ(host.sets.hiddenIds, ChatIdSet{"h1"});
+    EXPECT_EQ(host.sets.purgedIds, ChatIdSet{"h1"});
+    EXPECT_EQ(host.sets.deletedChatIds, ChatIdSet{"d1"});
 }
 
 TEST_F(ChatLocalSetsTest, ServiceDeletionKeepsTheNewestThousandIdsAndErasesMessages)
